BlockWriter can write blocks that hold less than the format promises. A track name longer than 24 bytes is cut in the middle of a UTF-8 character if the limit falls there, so the name ends in a broken character. An infinite float is stored as it is, although the format knows only NaN for "nothing known". Readers of the format should get names made of whole characters and NaN for unknown floats. Blocks already saved with such a broken name should read back without the broken character, so old and new blocks agree on the name.

The block format is described as the same on disk and on the wire, so readBlock need not be its only reader. That makes it important that the bytes themselves are right, and not just that our own reader copes with them. In two places BlockWriter relies on the reader being lenient, or on nobody noticing.

The first place is the names. The constructor copies each name and calls resize with blockNameSize, which is 24. For a longer name this simply drops every byte from the 25th on. The call knows nothing of UTF-8, so a character of two, three or four bytes that straddles the limit loses its last bytes, and its first bytes stay in the field. Reading does not help either: a field without a NUL is returned with all its 24 bytes, broken end included.

Take a name of 23 ASCII letters followed by "é", which is 25 bytes long. Under the present lines the field holds the 23 letters and the byte 0xC3, and readBlock returns those 24 bytes as the name. The lone 0xC3 is not valid UTF-8, so a terminal or a decoder shows a replacement mark or rejects the text. With the new lines the field holds the 23 letters and one NUL, and the name reads back as 23 clean bytes.

A three-byte character shows the same effect with a larger remainder. One ASCII letter followed by eight Chinese characters of three bytes each is also 25 bytes. Today's cut keeps the letter, seven whole characters and two bytes of the eighth. The new cut keeps 22 bytes and pads with two NULs. Nine such characters without the letter are 27 bytes, and there the limit falls exactly between the eighth and the ninth, so the field is the same before and after.

To find the broken end, I look back from the end of the text over at most three continuation bytes, because the longest UTF-8 character has four bytes. The byte before them says how long its character should be. If that is more than the bytes present, the character is incomplete and the text ends before it. Otherwise the text stays as it is. This costs a few comparisons per name and needs nothing from the rest of the name.

Simply stepping back until the byte is not a continuation byte would be shorter, but it would be wrong for a character that ends exactly at the limit. It would drop a whole character that fits. Comparing the expected length with the present one avoids that, and it also leaves text alone that ends in stray continuation bytes with no proper first byte.

The writer applies this only to a name that is longer than the field. A name that fits goes into the block byte for byte, even if it is not UTF-8, because nothing has been cut from it and the writer has no reason to judge it. ASCII names that are too long still come out as their first 24 bytes, since each ASCII byte is a whole character.

Fixing the writer alone would leave blocks that are already on disk with their broken names. HistorySource passes both served bytes and bytes from files to readBlock, so old and new blocks can meet in one program. If the reader kept returning 24 bytes ending in 0xC3 for an old block and 23 bytes for a new one, the same track would have two names. So the reader drops an incomplete last character as well, but only when the field has no NUL. A name that ends before a NUL was not cut within a character by the writer, and it is returned exactly as stored.

The reader cannot tell a name that was cut from one that happens to fill the field. For valid UTF-8 this does not matter, because a complete name of 24 bytes does not end in half a character. A name of exactly 24 bytes in some other encoding, ending for example in 0xE9, would lose that last byte when it is read. I accept this, because such a byte cannot be shown as UTF-8 text anyway, and keeping it would mean keeping the broken names of old blocks too.

The second place is the numbers. The format says that a float of width 4 is NaN where nothing is known. numberAt also treats infinities as unknown, which shows that they are expected to turn up, but put writes whatever bits it is given. An infinity passed to put is stored as the bytes 00 00 80 7F. Our reader turns it into NaN, but a reader that follows only the description of the format takes it for a real value, and a scale computed from it is useless.

I move the rule for finite values into one small helper, finiteOrUnknown, and let both put and numberAt use it. Positive infinity is then stored as the quiet NaN, 00 00 C0 7F on the usual platforms, while 0.75 keeps its present bytes. Any other NaN becomes the same quiet NaN, so an unknown float has one representation in a written block. numberAt keeps its check, since bytes can still come from an older file, and for each input it gives what it gives now. The overload of put for bytes is not affected, because a half-percent byte has no infinity.

None of this changes the layout. A name still takes 24 bytes padded with NUL and a float still takes four, so offsets and lengths stay as they are, and an older reader can read the new blocks. I considered marking a shortened name with an ellipsis, but that would alter ASCII names that are cut cleanly today and would use up three of the few bytes available.

The visible difference for a caller is that a cut name can be up to three bytes shorter than 24. Code that shortens a name to blockNameSize by itself and compares it with one from a block would then miss a match for such a name. Whether any code does this still has to be checked. Comparing with the full name of a track that is too long already fails today, so that case does not get worse.

Tests should pin down the limit from both sides: a two-byte character that straddles byte 24 disappears whole, and one that ends exactly there stays. Characters of three and four bytes deserve a case each, as does a long ASCII name that still yields 24 bytes. For the reader, a block with a valid checksum and a field ending in 0xC3 should return 23 bytes. For the numbers, the stored bytes themselves should be compared after putting an infinity, because reading the block back gives NaN under the present lines as well and would prove nothing.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the history block format that the header lays out. BlockWriter writes the head
  * and the padded names when it is constructed, takes numbers through put in block order, and
- * appends the checksum in take. readBlock checks the magic, the checksum, the plausibility of the
- * head and the exact length before it turns each number, of either width, into a float with NaN
- * for unknown.
+ * appends the checksum in take. A name that is too long is cut between two UTF-8 characters, and a
+ * float that is not finite is written as NaN, so other readers of the format need no special cases.
+ * readBlock checks the magic, the checksum, the plausibility of the head and the exact length
+ * before it turns each number, of either width, into a float with NaN for unknown. It also drops
+ * the incomplete character that may end a name in a block whose writer cut between any two bytes.
  */
 #include "Client/History/HistoryBlock.h"
 
@@ -45,6 +47,54 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+/// The value itself where it is finite, else the one NaN that stands for unknown.
+float finiteOrUnknown(float value) {
+    return std::isfinite(value) ? value : unknown;
+}
+
+/// How many bytes the UTF-8 character has that begins with this byte; 0 where none begins with it.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) return 1;
+    // 0x80 to 0xBF continue a character; 0xC0, 0xC1 and all above 0xF4 do not occur in UTF-8.
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// The text without the UTF-8 character at its end, if that one lacks its last bytes.
+std::string_view withoutTornEnd(std::string_view text) {
+    // A character has four bytes at most, so no more than three at the end can continue one.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    std::size_t following = 0;
+    while (following < most && continuesCharacter(text[text.size() - 1 - following])) ++following;
+    if (following == text.size()) return text;
+    const std::size_t begin = text.size() - 1 - following;
+    // A character that ends exactly with the text is complete and stays.
+    return characterSize(text[begin]) > following + 1 ? text.substr(0, begin) : text;
+}
+
+/// What a block holds for a name, always blockNameSize bytes.
+std::string nameField(std::string_view name) {
+    // A name that fits is kept byte for byte, even where it is not UTF-8.
+    if (name.size() > blockNameSize) name = withoutTornEnd(name.substr(0, blockNameSize));
+    std::string field(name);
+    field.resize(blockNameSize, '\0');
+    return field;
+}
+
+/// The name that such a field holds.
+std::string_view nameIn(std::string_view field) {
+    const std::size_t end = field.find('\0');
+    if (end != std::string_view::npos) return field.substr(0, end);
+    // Only a name that fills the field can have been cut, perhaps within a character.
+    return withoutTornEnd(field);
+}
+
 /// The numbers of the head; what they announce may be absurd.
 BlockShape shapeOf(std::span<const std::uint8_t> head, std::uint32_t& tracks) {
     BlockShape shape;
@@ -73,9 +123,8 @@
         // A byte above 200, including unknownShare, reads as NaN; 150 reads as 0.75.
         return share > sharesPerUnit ? unknown : static_cast<float>(share / sharesPerUnit);
     }
-    const float value = std::bit_cast<float>(littleEndian32(bytes, index * 4));
-    // Infinities read as unknown, just as NaN does.
-    return std::isfinite(value) ? value : unknown;
+    // Infinities read as unknown, just as NaN does. put writes none, but older files may hold some.
+    return finiteOrUnknown(std::bit_cast<float>(littleEndian32(bytes, index * 4)));
 }
 
 }  // namespace
@@ -96,16 +145,14 @@
     for (const std::uint32_t number : {shape.period, shape.parts, shape.first, shape.count, tracks, shape.width}) {
         appendLittleEndian(bytes_, number, 4);
     }
-    // Each name is a copy, so the shape is left as it was. A name longer than blockNameSize is
-    // cut, and a shorter one is padded with NUL.
-    for (std::string name : shape.names) {
-        name.resize(blockNameSize, '\0');
-        bytes_ += name;
-    }
+    // A name longer than blockNameSize is cut between two characters, and a shorter one is padded
+    // with NUL.
+    for (const std::string& name : shape.names) bytes_ += nameField(name);
 }
 
 void BlockWriter::put(float value) {
-    appendLittleEndian(bytes_, std::bit_cast<std::uint32_t>(value), 4);
+    // The format knows only NaN for unknown, so an infinity is written as NaN too.
+    appendLittleEndian(bytes_, std::bit_cast<std::uint32_t>(finiteOrUnknown(value)), 4);
 }
 
 std::string BlockWriter::take() {
@@ -137,9 +184,9 @@
     // checksum is right.
     if (content.size() != begin + numbers * shape.width) return torn;
     for (std::size_t i = 0; i < tracks; ++i) {
-        const std::string_view name = content.substr(headSize + i * blockNameSize, blockNameSize);
-        // A name is cut at its first NUL; a name that fills all 24 bytes keeps them all.
-        shape.names.emplace_back(name.substr(0, name.find('\0')));
+        // A name is cut at its first NUL; a name that fills all 24 bytes keeps them all, except for
+        // an incomplete character at its end.
+        shape.names.emplace_back(nameIn(content.substr(headSize + i * blockNameSize, blockNameSize)));
     }
     block.values.resize(numbers);
     const auto data = octets(content.substr(begin));
